The tidecorrect test on a log written by the real feedwatch records around the next whole minute, whatever the time of day. A stamp's rounding therefore carries into the day, month or year only if the suite happens to run at the right moment. Even the carry into the minute is not assured: a reading stamped just after the minute satisfies the test. Please cover a real log that runs across New Year's midnight UTC, without waiting for it, and make sure that every recorded log holds a reading that rounds up to its minute. A wrong carry would give the tide of another moment.

The test has feedwatch write a log over a pseudo-terminal and then runs tidecorrect on it. The minute it records around comes from `std::chrono::ceil<std::chrono::minutes>(first)`, so it is the first whole minute at or after the first reading. The program's clock is shifted so that this reading falls 1.25 s before that minute. Everything about the date in the log is therefore the date on which the suite runs.

That leaves the most demanding rounding to chance. If the suite runs at 10:16 UTC, a reading stamped 10:16:59.750000 rounds to 10:17:00. The seconds carry into the minute and the carry stops there. The hour changes only around a full hour, the day only around midnight, and the year only in the last moments of December 31. A mistake in carrying the date could stay in tidecorrect for a long time before this test met it.

There is a second, smaller gap in the retry condition. `onAMinute` becomes true as soon as any stamp has `tm_sec == 0` after rounding. A stamp of 10:17:00.100000 satisfies it, although it rounds down and nothing is carried. A try in which the machine stalls through the half second before the minute can therefore be accepted without one stamp that rounds up to the minute.

The clock shift already offers what the New Year case needs. `clockShiftEnvironment` takes a file holding a number of seconds, and the test computes that number as the target minute less 1.25 s less `first`. Nothing in this arithmetic requires the target to be near. If the target is the midnight that begins the next year, the shift is merely larger, at most about 31.6 million seconds, and the test still takes only the few seconds of its readings. `std::to_string` keeps six decimals of a double, and a double of that size still resolves microseconds.

So I make the choice of minute a parameter. The present test body becomes `checkLogAround`, which takes a function from the first reading's time to the whole minute to record around. `nextMinute` holds the present `ceil` expression. `nextNewYear` takes the UTC year of `first` from `clockOf` and returns January 1 of the following year through `utc`. Both helpers come from the tests' own UTC header, so the expectation does not lean on the program's calendar code.

The parameter has to be a function and not a fixed time, because `first` is computed anew on every try. The target must follow from that try's `first`, as it does today. If the suite really runs across New Year, a later try may have a `first` in the new year, and `nextNewYear` then picks the following one. When `first` lies less than 1.25 s before the target, the shift is slightly negative. That can already happen with the next minute, and for this reason I word the comment as the clock being set, not set ahead.

I considered writing a log by hand with a stamp such as 2025-12-31,23:59:59.750000 and giving it to tidecorrect. That would be quicker, but this test exists to join the two real programs, and a handwritten line would not show that feedwatch's own stamps across the year are read correctly. Copying the whole recording loop into a second test would keep the real log, but then the timing and the retry would have to be maintained twice. A parameterized gtest suite would also work, but it would change the existing test's name for two cases, and one of them needs checks of its own.

For the retry condition I add `carriesToAMinute`. It asks whether the nearest second is a whole minute while the stamp's own seconds field still reads 59. The seconds sit at offset 17 of a stamp like 2025-12-31,23:59:59.750000, and the helper looks there only after `nearestSecond` has accepted the line. For 10:16:59.750000 it gives true. For 10:17:00.100000 it gives false, where the present condition gives true, and for 10:16:59.250000 it gives false because that stamp rounds to second 59.

This demand is stricter, so I check that it does not make the test fragile. The readings are a quarter second apart from 1.25 s before the minute, so two of them are sent in the wanted half second, at 0.5 s and 0.25 s before it. Both stamps miss that half second only if the machine stalls for about half a second just then, which is the limit the comment already names. The loop still makes up to three tries.

The existing check that `onTheMinute` is at least 1 stays, and `EXPECT_TRUE(carried)` follows it with a message of its own. It also matters for the new test, whose extra checks look only at stamps that carry. Without such a stamp the loop over the log would check nothing, and the failed expectation makes that visible.

In the New Year case, take the stamp 2025-12-31,23:59:59.750000. `nearestSecond` gives 2026-01-01 00:00:00, and the shared checks then ask tidetable for January 1, 2026 and expect its 00:00 cell to show the tide of that moment. The new test also pins that each carrying stamp reads December 31, 23:59, and that its rounded year is one more than the stamped year. This proves that the log really crosses the year and that the shifted clock did what was intended.

The year range is no concern. The tide model is valid to February 28, 2100, and the following New Year stays well inside that. A leap day would be another interesting date, but New Year's midnight moves every field of the stamp at once, so it is the one I choose.

`checkLogAround` uses fatal assertions, so it has to return void, and the records come back through a reference parameter. A fatal failure inside it returns only from the helper, and for this reason the New Year test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the log. The existing test does nothing after the call, so it needs no wrapper, and it keeps its name. The one dependency I cannot settle from the test is that the preloaded clock accepts a shift of many months. Its declaration speaks only of seconds and states no limit, so it probably does, but a run should confirm it.

@@ -1,6 +1,7 @@
 // tidecorrect on a log that the real feedwatch writes over a
 // pseudo-terminal, the test playing an Aliod unit that sends a reading
-// every quarter second around a whole minute of the program's clock.
+// every quarter second around a whole minute of the program's clock: the
+// next one, and the midnight that begins the next year.
 #include "pty_logger.h"
 #include "run_program.h"
 #include "tide.h"
@@ -40,6 +41,31 @@
 	return gmtime_r(&when, calendar) != nullptr;
 }
 
+// Whether the stamp was taken in the last half second before a whole
+// minute, so that rounding carries beyond its seconds field.
+bool carriesToAMinute(const std::string &line)
+{
+	std::tm at;
+	return nearestSecond(line, &at) && at.tm_sec == 0 &&
+	    line.compare(17, 2, "59") == 0;
+}
+
+// The whole minute to record a log around, given when its first reading
+// is sent.
+using MinuteAfter = system_clock::time_point (*)(system_clock::time_point first);
+
+system_clock::time_point nextMinute(system_clock::time_point first)
+{
+	return std::chrono::ceil<std::chrono::minutes>(first);
+}
+
+// The midnight, UTC, that begins the year after the first reading's.
+system_clock::time_point nextNewYear(system_clock::time_point first)
+{
+	Clock at = clockOf(std::chrono::floor<std::chrono::seconds>(first));
+	return system_clock::from_time_t(utc(at.year + 1, 1, 1));
+}
+
 double modelAt(const std::tm &t, double latitude, double longitude, double elevation)
 {
 	return TamEarthTide(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
@@ -58,24 +84,28 @@
 	return table.substr(at, end - at);
 }
 
-TEST(TidecorrectFeedwatch, ValuesForTheRoundedStampsOfARealLog)
+// Has feedwatch write a log around the whole minute that minuteAfter names,
+// and checks the value tidecorrect appends to each record.  Leaves the
+// records in log; a log without a stamp that rounds up to a minute is a
+// failure.
+void checkLogAround(MinuteAfter minuteAfter, std::vector<std::string> &log)
 {
 	const std::vector<std::string> station = {"-33.9", "-70.6", "1520"};
 	ScratchDir dir;
 	std::string logPath = dir.file("aliod.log");
 
 	// Readings from 1.25 s before a whole minute to 1.25 s after it, so that
-	// one of them rounds to the minute itself unless the machine stalls for
-	// half a second just then; a stalled try is made again.  The program's
-	// clock is set ahead to 1.25 s before the next whole minute at the
-	// first reading (clock_shift), so no test waits for the minute.  The
-	// file holds each record before the screen shows it.
+	// one of them is stamped in the half second before the minute and rounds
+	// up to it unless the machine stalls for half a second just then; a
+	// stalled try is made again.  The program's clock is set to 1.25 s before
+	// the minute at the first reading (clock_shift), so no test waits for
+	// the minute or for the year to end.  The file holds each record before
+	// the screen shows it.
 	const int perMinute = 11, minutesTried = 3;
-	std::vector<std::string> log;
-	bool onAMinute = false;
-	for (int attempt = 0; attempt < minutesTried && !onAMinute; attempt++) {
+	bool carried = false;
+	for (int attempt = 0; attempt < minutesTried && !carried; attempt++) {
 		auto first = system_clock::now() + milliseconds(300);
-		auto minute = std::chrono::ceil<std::chrono::minutes>(first);
+		auto minute = minuteAfter(first);
 		auto shift = std::chrono::duration_cast<std::chrono::microseconds>(
 		    minute - milliseconds(1250) - first);
 		std::string shiftFile = dir.file("clock-shift");
@@ -97,10 +127,8 @@
 		terminate(logger);
 		log = splitLines(readFile(logPath));
 		ASSERT_EQ(log.size(), static_cast<std::size_t>(perMinute));
-		for (const std::string &line : log) {
-			std::tm at;
-			onAMinute = onAMinute || (nearestSecond(line, &at) && at.tm_sec == 0);
-		}
+		for (const std::string &line : log)
+			carried = carried || carriesToAMinute(line);
 	}
 
 	ProgramResult r = runProgram({tidecorrect, station[0], station[1], station[2], logPath});
@@ -133,6 +161,31 @@
 	}
 	EXPECT_GE(onTheMinute, 1) << "no reading was stamped within half a second of "
 	    "the minute; the machine stalled";
+	EXPECT_TRUE(carried) << "no reading was stamped in the half second before "
+	    "the minute; the machine stalled";
+}
+
+TEST(TidecorrectFeedwatch, ValuesForTheRoundedStampsOfARealLog)
+{
+	std::vector<std::string> log;
+	checkLogAround(nextMinute, log);
+}
+
+// A reading stamped in the last half second of December 31 takes the tide
+// of January 1, 00:00:00, of the next year: the rounding carries through
+// every field of the stamp.
+TEST(TidecorrectFeedwatch, ValuesForARealLogAcrossNewYear)
+{
+	std::vector<std::string> log;
+	ASSERT_NO_FATAL_FAILURE(checkLogAround(nextNewYear, log));
+	for (const std::string &line : log) {
+		if (!carriesToAMinute(line))
+			continue;
+		EXPECT_EQ(line.substr(4, 13), "-12-31,23:59:") << line;
+		std::tm at;
+		ASSERT_TRUE(nearestSecond(line, &at)) << line;
+		EXPECT_EQ(at.tm_year + 1900, std::stoi(line.substr(0, 4)) + 1) << line;
+	}
 }
 
 }  // namespace
